Writing a JSON value calls itself once for every nested array element or object member, so a deeply nested tree uses one stack frame per level. A tree that the program builds itself has no nesting limit. The walk also keeps going after the first text that is not UTF-8, although the result can then only be the error. Writing should use constant call stack at any depth. After a failure it should skip the remaining elements and members but still close the containers already open. Successful output and the reported error must stay the same.

The writing walk is a single function, `write_value(Writer&, const Value&)`. It switches on the kind of the value, and in the `Array` and `Object` cases it loops over the children and calls itself for each one. The stack therefore grows with the depth of the tree.

On the reading side, depth is not a concern in the same way. `Reader` carries a nesting budget of 128 levels, so no document can drive `read_value` deeper than that. A `Value` can also be put together in code from `Array` and `Object`, as several callers do, and nothing limits its depth. The writer is the direction that accepts such trees, so that is where I want to remove the recursion. I leave reading alone, because its recursion is bounded and its order of calls decides where errors get their position.

The second weakness is in the same loops. When a key is not valid UTF-8, the code calls `w.fail(...)` and then simply continues. The remaining members are visited, checked and handed to the `Writer`, and so is everything below them. `finish()` returns the recorded error and not the text, so all of that work is wasted. The loops never ask `w.failed()`, even though `Writer` offers it.

I could keep the recursion and add a depth limit that calls `w.fail()`. That would introduce a new refusal, while the contract of `write_value` is that it fails only for texts that are not UTF-8. A tree that is written today would then be rejected, which is worse than the problem. An explicit stack keeps every tree writable and puts the cost on the heap.

So the switch stays, but it becomes `start_value`, which deals with one value without descending. A scalar is written whole, exactly as now. For an array or object, it writes the opening bracket and pushes an `OpenContainer` onto a vector. That record holds a pointer to the container, the index of the next element for arrays, and an iterator to the next member for objects.

Two small functions then continue an open container. `next_item` calls `w.element()` and returns the next array element. `next_member` checks the key, calls `w.key(k)` and returns the member's value. When no child is left, each of them writes the closing bracket and returns null. The order of calls on the `Writer` is the same as in the recursive loops: `element()` or `key()` before each child, and the end after the last one.

`write_value` itself becomes the loop that joins these parts. It starts a value and then asks the innermost open container for its next child. If the answer is null, it pops that container and asks the one around it. It ends when no container is open, which for a plain scalar is immediately after the first `start_value`, with nothing ever pushed.

For the tree `{"a":{},"b":1}`, the present code calls `begin_object()`, `key("a")`, then recurses for `begin_object()` and `end_object()`, returns, calls `key("b")`, writes the integer and calls `end_object()`. The new loop pushes the outer object, gets `a` from `next_member`, pushes the empty object, finds it has no members, closes and pops it, and goes back to the outer iterator, which now stands at `b`. The `Writer` receives the same sequence, so the text is the same, compact or indented.

For a failing input, I take an array of three strings whose first one is the single byte 0xFF. Today the first string is refused by `w.string()`, and the loop still calls `element()` and `string()` for the second and third. With the new code, `next_item` sees `w.failed()` after the first string, calls `end_array()` and returns null. `finish()` returns the first recorded error in both cases, because the first message wins in `Writer`.

I still close the open containers after a failure instead of returning from the middle of the walk. The overload that takes a `Writer` is also used by a codec that writes into a larger document, and the code around it will go on to call its own `end_object()` or `end_array()`. Balanced calls mean the surrounding writer never sees a container that this function opened and forgot. For the same reason, a bad key is still followed by `w.key(k)` and by its value. If that value is a container, it is opened and closed at once without children.

The one visible difference is the content of `Writer::buffer()` after a failure, which becomes shorter. That text was never a valid result, but it is worth checking that no caller reads the buffer of a failed writer. A writer that has already failed before `write_value` is called behaves in the same way: a container passed to it comes out as an opening and a closing bracket only.

The pointers and iterators in the vector refer into the tree, not into the vector, so they survive when the vector grows. The tree is taken by const reference and is not changed during the walk. In the loop, the reference to `open.back()` is used only before `pop_back()`, and nothing is pushed in between, so it cannot dangle either.

This does not make extremely deep trees free of cost elsewhere. Destroying one probably still recurses through the standard containers, and that belongs to the value type and not to the writing walk. What changes here is that writing no longer adds its own stack frame for each level. The comment at the top of the file says that both directions recurse, so it has to describe the two directions separately.

A test should compare the compact and indented output for mixed nesting, including empty arrays and objects inside others and a scalar as the whole document. It should also write an array nested well beyond the reader's 128 levels, at a depth that its destruction still handles, and compare the brackets. For failures, it should put a bad string and a bad key before further children and expect the same error text as now. Checking `buffer()` on a `Writer` shows that the later children are left out and that the brackets are still closed.

@@ -1,11 +1,16 @@
 /*
- * Turns JSON text into a Value tree and such a tree back into text. Both directions recurse:
- * read_value and write_value handle one value and call themselves for each array element or object
- * member. Reader supplies the tokens and keeps the error, so the reading functions return only a
- * bool; Writer gathers the bytes and the first failure, so the writing walk returns nothing and
- * finish() tells the outcome.
+ * Turns JSON text into a Value tree and such a tree back into text. Reading recurses: read_value
+ * handles one value and is called again for each array element or object member, within Reader's
+ * nesting budget. A tree built by the program has no such budget, so writing is a loop that keeps
+ * the containers it is inside of in a vector. Reader supplies the tokens and keeps the error, so
+ * the reading functions return only a bool; Writer gathers the bytes and the first failure, so the
+ * writing walk returns nothing and finish() tells the outcome.
  */
 #include "moor-core/json/value.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "moor-core/json/reader.h"
 #include "moor-core/json/writer.h"
@@ -120,7 +125,19 @@
   return value;
 }
 
-void write_value(Writer& w, const Value& value) {
+namespace {
+
+// An array or object whose opening bracket is written and whose closing one is not. The pointer and
+// the iterator refer into the tree being written, which does not change during the walk.
+struct OpenContainer {
+  const Value* value;
+  std::size_t item;                      // arrays: the index of the next element
+  Value::Object::const_iterator member;  // objects: the next member
+};
+
+// Writes a scalar whole. Of an array or object it writes only the opening bracket and puts the
+// container on `open`; the children are left to the loop in write_value().
+void start_value(Writer& w, const Value& value, std::vector<OpenContainer>& open) {
   switch (value.kind()) {
     case Value::Kind::Null: w.null(); break;
     // Kind is the variant's index, so the accessor matching the case cannot be null here.
@@ -131,22 +148,57 @@
     case Value::Kind::String: w.string(*value.as_string()); break;
     case Value::Kind::Array:
       w.begin_array();
-      for (const Value& item : *value.as_array()) {
-        w.element();
-        write_value(w, item);
-      }
-      w.end_array();
+      open.push_back({&value, 0, {}});
       break;
     case Value::Kind::Object:
       w.begin_object();
-      for (const auto& [k, v] : *value.as_object()) {
-        // Writer::key() does not check UTF-8 as string() does, so keys are checked here.
-        if (!is_valid_utf8(k)) w.fail("text contains invalid UTF-8 characters");
-        w.key(k);
-        write_value(w, v);
-      }
-      w.end_object();
+      open.push_back({&value, 0, value.as_object()->begin()});
       break;
+  }
+}
+
+// Returns the array's next element, ready to be written, or closes the array and returns null when
+// none is left. After a failure the remaining elements are skipped, because finish() returns the
+// error and not the text; the array is still closed, so the calls on the Writer stay balanced.
+const Value* next_item(Writer& w, OpenContainer& array) {
+  const Value::Array& items = *array.value->as_array();
+  if (w.failed() || array.item == items.size()) {
+    w.end_array();
+    return nullptr;
+  }
+  w.element();
+  return &items[array.item++];
+}
+
+// The same for an object: writes the next member's key and returns its value.
+const Value* next_member(Writer& w, OpenContainer& object) {
+  if (w.failed() || object.member == object.value->as_object()->end()) {
+    w.end_object();
+    return nullptr;
+  }
+  const auto& [k, v] = *object.member;
+  ++object.member;
+  // Writer::key() does not check UTF-8 as string() does, so keys are checked here.
+  if (!is_valid_utf8(k)) w.fail("text contains invalid UTF-8 characters");
+  w.key(k);
+  return &v;
+}
+
+}  // namespace
+
+void write_value(Writer& w, const Value& value) {
+  std::vector<OpenContainer> open;
+  const Value* next = &value;
+  while (next != nullptr) {
+    start_value(w, *next, open);
+    next = nullptr;
+    // A container without a next child has just been closed, so the one around it goes on.
+    while (next == nullptr && !open.empty()) {
+      OpenContainer& inner = open.back();
+      const bool is_array = inner.value->kind() == Value::Kind::Array;
+      next = is_array ? next_item(w, inner) : next_member(w, inner);
+      if (next == nullptr) open.pop_back();
+    }
   }
 }
 
